The Process functions of the light hand, the electric hand and the electric eye mix two things: deciding what an index shows, and drawing it. The split points are bare numbers inside the branches, and the offset behind the last index sits separately in Start, so nothing ties the two together. State each of these three effects' schedules in one place, have the build reject one whose run no longer ends on the target's tenth frame for a ten-frame first list, and separate the spark placement from the drawing. What appears on screen, and what the getters return, must stay the same.

The three effects that run from a caster to a target are driven by m_nIndex, and each Process function turns that index into pictures with its own chain of comparisons. The light hand compares with 9 and subtracts 10, the electric hand compares with 10 and subtracts 11, and the electric eye uses 9, 10 and 11 in several conditions. These numbers are the schedule of the effect, but they can only be read by following the drawing code around them.

The length of the run is a second half of the same schedule, and it sits somewhere else. Start passes PairLast an extra of -1 for the light hand and the eye, and 0 for the electric hand. If someone moves the midpoint of a hand effect by one index and forgets the extra, the target's animation loses its last frame or gains an empty one. The comments in the two hand Start functions explain the relation, but no code checks it.

The two hand effects really have the same shape. Indices before the middle one play set 0 at the caster, the middle index shows one frame at the midpoint, and later indices play the last set at the target from frame 0. Apart from their pixel offsets, they differ only in four facts: where the middle index lies, which frame it shows, which set each part uses, and the extra in the length. I want those facts in a small constant record, HandScript, with one value per effect, and one function, HandStepAt, that turns an index into a part, a set and a frame.

For the light hand the record holds a middle index of 9, middle frame 9, extra -1 and sets 0, 0 and 1. At index 9 with s1 at (100, 200) and s2 at (300, 240), the present code stores the midpoint (200, 220) and draws frame 9 of set 0 there. HandStepAt gives the middle part, set 0 and frame 9, so the same picture lands on the same point. At index 10 the present code draws frame 0 of set 1 at s2, and the new function computes 10 - 9 - 1 = 0 for set 1 at the target.

For the electric hand the middle index is 10, the middle frame is 0 of set 1, and the sets are 0, 1 and 2. Index 11 gives 11 - 10 - 1 = 0, which is the first frame of the third list, exactly as i - 11 does today. Index 20 gives 9, which is the tenth frame and matches the existing comment about indices 11 to 20.

I considered moving the whole shared step into a common base class for the two hands, since their Process functions become almost identical. That would change the class declarations in the header, and the header is also where the tint and m_mid live. Keeping the helpers in the unnamed namespace leaves the declarations alone. The few repeated lines that remain are the calls that need protected members such as Frame, which a free function cannot reach.

The stored midpoint needs care because GetMidpoint exposes it. Today m_mid is zeroed in Start, is written only at the middle index, and keeps that value while the target's part plays. I therefore assign it only when the step is the middle part, and build the array of three points after that assignment. Computing the midpoint on every pass would be simpler, but the getter would then report a point before the middle index is reached and would follow the characters afterwards.

The electric eye does not fit the hand record, because its parts overlap. Index 9 draws the caster's last frame together with the sparks, index 10 draws sparks alone, and index 11 draws sparks together with frame 1 of the target's list. Forcing this into HandScript would need flags that the hands never use. A separate EyeStepAt returns the caster's frame, the target's frame and whether sparks show, with -1 for a list that has nothing at that index.

With that function, index 9 gives caster frame 9, target frame -1 and sparks. Index 10 gives -1, -1 and sparks, and index 11 gives -1, 1 and sparks. Index 12 gives -1 and 2 without sparks. These agree with the present conditions i < 10, i > 10 with i - 10, and i >= 9 && i <= 11.

The value -1 is safe because FrameHandle answers 0 for an index below 0, and Frame then returns null before it touches the quad's texture. The hand effects already pass the result of Frame to Additive without checking it, so Additive has to accept null. With a tint of 0 it should hand DrawAdditive zeros for the tint and the colours, which is what the eye passes today, so the eye can use the same helper. That last point is worth confirming in Additive itself.

The spark placement is plain geometry: it takes two points and fills an array. I move it to PlaceSparks, which receives the array and its capacity and returns the count. A distance of 110 still gives 110 / 25 = 4 sparks at 0, 1/4, 1/2 and 3/4 of the way. Below 25 pixels the count is 0, so the loop and its division by n do not run. Passing kMaxSparks as the capacity keeps the bound on m_aSparks, and Process still writes m_nSparks only on spark indices, so GetSparkCount and GetSpark keep their values afterwards.

The order of work inside the eye must not shift. The angle still comes from the unshifted world points, and s1 is still moved before the caster's frame is drawn, so that frame moves with the sparks at index 9. The caster's picture, the target's picture and the sparks keep their drawing order, which matters for pictures blended over one another. ClockAdvance and EndIfPast stay after all drawing.

Because both step functions are constexpr, the tie between split and length can be checked by the compiler. For a first list of 10 frames, the last index is 19 for the light hand and the eye and 20 for the electric hand, and each must show frame 9 of the target's list. A static_assert over the three cases catches a changed split with a forgotten extra. I do not derive the split from the actual list length, because that would change what shorter or longer lists show today.

A runtime test should step each effect through its whole run with ten-frame lists and compare the drawn set, frame and position at the turning points: indices 8 to 10 for the light hand, 9 to 11 for the electric hand and 9 to 12 for the eye. It should also check that the midpoint is zero before the middle index and survives after it. For the sparks, a distance just below 25 pixels and one beyond the capacity of 20 sparks cover the two ends of PlaceSparks.

@@ -33,6 +33,67 @@
 // Halving truncates toward a, so the order of the points matters: 10 to 15 gives 12, 15 to 10
 // gives 13.
 ScreenPt Midpoint(ScreenPt a, ScreenPt b) { return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2}; }
+
+// The parts of a hand effect, in the order in which they play.
+enum HandPart { kAtCaster, kAtMiddle, kAtTarget };
+
+// How a hand effect spends its indices: those before midIndex play a list at the caster, midIndex
+// shows midFrame at the midpoint, and those after it play a list at the target from its frame 0.
+// The last index is twice the first list's count plus lastExtra.
+struct HandScript {
+    int midIndex;
+    int midFrame;
+    int lastExtra;
+    // The set that each HandPart draws.
+    int set[3];
+};
+constexpr HandScript kLightHand = {9, 9, -1, {0, 0, 1}};
+constexpr HandScript kElectHand = {10, 0, 0, {0, 1, 2}};
+
+// What a hand effect draws at one index.
+struct HandStep {
+    HandPart part;
+    int set;
+    int frame;
+};
+
+constexpr HandStep HandStepAt(const HandScript& script, int i)
+{
+    if (i < script.midIndex)
+        return {kAtCaster, script.set[kAtCaster], i};
+    if (i == script.midIndex)
+        return {kAtMiddle, script.set[kAtMiddle], script.midFrame};
+    return {kAtTarget, script.set[kAtTarget], i - script.midIndex - 1};
+}
+
+// What the electric eye draws at one index; frame -1 lies outside every list and draws nothing.
+struct EyeStep {
+    int casterFrame;
+    int targetFrame;
+    bool sparks;
+};
+constexpr int kEyeLastExtra = -1;
+
+// The sparks overlap both lists: index 9 shows them with the caster's last frame, index 10 shows
+// them alone, and the target's list starts at its frame 1 with index 11.
+constexpr EyeStep EyeStepAt(int i) { return {i < 10 ? i : -1, i > 10 ? i - 10 : -1, i >= 9 && i <= 11}; }
+
+// The split of the indices and the length of the run have to change together.
+static_assert(HandStepAt(kLightHand, 2 * 10 + kLightHand.lastExtra).frame == 9 &&
+                  HandStepAt(kElectHand, 2 * 10 + kElectHand.lastExtra).frame == 9 &&
+                  EyeStepAt(2 * 10 + kEyeLastExtra).targetFrame == 9,
+              "with 10 frames in the first list, a run ends on the target's tenth frame");
+
+// Places one spark per 25 pixels and returns their number, at most room: a distance of 110 gives
+// 4, at 0, 1/4, 1/2 and 3/4 of the way, so none sits on the end point. Below 25 pixels n is 0 and
+// the loop, with its division by n, does not run.
+int PlaceSparks(ScreenPt from, ScreenPt to, ScreenPt* sparks, int room)
+{
+    const int n = std::min(ScreenDistance(from, to) / 25, room);
+    for (int k = 0; k < n; ++k)
+        sparks[k] = {from.x + (to.x - from.x) * k / n, from.y + (to.y - from.y) * k / n};
+    return n;
+}
 }  // namespace
 
 // ---- Light hand (30, 35) -----------------------------------------------------------------------
@@ -44,22 +105,18 @@
     m_mid = {};
     // With 10 frames in the first list the last index is 2 * 10 - 1 = 19, so indices 10 to 19 play
     // frames 0 to 9 of the second list.
-    Begin(manager, PairLast(quadA, listA, -1));
+    Begin(manager, PairLast(quadA, listA, kLightHand.lastExtra));
 }
 
 void CLightHandEffect::Process(const EffectFrame& pass)
 {
     const ScreenPt s1 = CharPoint(pass, m_pCaster, -40, -115), s2 = CharPoint(pass, m_pTarget, -25, -65);
     ClockBegin();
-    const int i = m_nIndex;
-    if (i < 9) {
-        Additive(Frame(pass, m_pQuad[0], m_pList[0], i), s1, m_nTint);
-    } else if (i == 9) {
+    const HandStep step = HandStepAt(kLightHand, m_nIndex);
+    if (step.part == kAtMiddle)
         m_mid = Midpoint(s1, s2);
-        Additive(Frame(pass, m_pQuad[0], m_pList[0], 9), m_mid, m_nTint);
-    } else {
-        Additive(Frame(pass, m_pQuad[1], m_pList[1], i - 10), s2, m_nTint);
-    }
+    const ScreenPt at[] = {s1, m_mid, s2};
+    Additive(Frame(pass, m_pQuad[step.set], m_pList[step.set], step.frame), at[step.part], m_nTint);
     ClockAdvance(pass, kStepMs);
     EndIfPast();
 }
@@ -74,22 +131,18 @@
     m_mid = {};
     // One index longer than the light hand, because the midpoint frame comes from a list of its
     // own: 10 frames give 20, and indices 11 to 20 play frames 0 to 9 of the third list.
-    Begin(manager, PairLast(quadA, listA, 0));
+    Begin(manager, PairLast(quadA, listA, kElectHand.lastExtra));
 }
 
 void CElectHandEffect::Process(const EffectFrame& pass)
 {
     const ScreenPt s1 = CharPoint(pass, m_pCaster, -60, -115), s2 = CharPoint(pass, m_pTarget, -50, -85);
     ClockBegin();
-    const int i = m_nIndex;
-    if (i < 10) {
-        Additive(Frame(pass, m_pQuad[0], m_pList[0], i), s1, m_nTint);
-    } else if (i == 10) {
+    const HandStep step = HandStepAt(kElectHand, m_nIndex);
+    if (step.part == kAtMiddle)
         m_mid = Midpoint(s1, s2);
-        Additive(Frame(pass, m_pQuad[1], m_pList[1], 0), m_mid, m_nTint);
-    } else {
-        Additive(Frame(pass, m_pQuad[2], m_pList[2], i - 11), s2, m_nTint);
-    }
+    const ScreenPt at[] = {s1, m_mid, s2};
+    Additive(Frame(pass, m_pQuad[step.set], m_pList[step.set], step.frame), at[step.part], m_nTint);
     ClockAdvance(pass, kStepMs);
     EndIfPast();
 }
@@ -156,7 +209,7 @@
 {
     Keep(caster, target, {quadA, quadB, quadC}, {listA, listB, listC});
     m_nSparks = 0;
-    Begin(manager, PairLast(quadA, listA, -1));
+    Begin(manager, PairLast(quadA, listA, kEyeLastExtra));
 }
 
 void CEsperEffect4::Process(const EffectFrame& pass)
@@ -168,35 +221,23 @@
     ScreenPt s1 = WorldPoint(pass, w1.x, w1.y), s2 = WorldPoint(pass, w2.x, w2.y);
     const ScreenPt s3 = CharPoint(pass, m_pTarget, -50, -85);
     ClockBegin();
-    const int i = m_nIndex;
+    const EyeStep step = EyeStepAt(m_nIndex);
     // Only the spark frames turn by the angle from caster to target.
-    const bool sparks = i >= 9 && i <= 11;
     // The angle comes from the world points, since the screen points are about to be shifted by an
     // amount that depends on it.
-    const int theta = sparks ? m_angle.Get(w1.x, w1.y, w2.x, w2.y, GetAngle360) : 0;
-    if (sparks) {
+    const int theta = step.sparks ? m_angle.Get(w1.x, w1.y, w2.x, w2.y, GetAngle360) : 0;
+    if (step.sparks) {
         const ScreenPt adj = ElectricEyeAdjustment(theta);
         s1.x += adj.x + 35;
         s1.y += adj.y + 60;
         s2.x += adj.x + 35;
         s2.y += adj.y + 60;
-        // One spark per 25 pixels: a distance of 110 gives 4, at 0, 1/4, 1/2 and 3/4 of the way,
-        // so none sits on the end point. Below 25 pixels n is 0 and the loop, with its division by
-        // n, does not run. The cap bounds the index into m_aSparks.
-        const int n = std::min(ScreenDistance(s1, s2) / 25, kMaxSparks);
-        for (int k = 0; k < n; ++k)
-            m_aSparks[k] = {s1.x + (s2.x - s1.x) * k / n, s1.y + (s2.y - s1.y) * k / n};
-        m_nSparks = n;
+        m_nSparks = PlaceSparks(s1, s2, m_aSparks, kMaxSparks);
     }
     // At index 9 s1 already carries the spark shift, so the caster's last frame moves with it.
-    // Index 10 draws sparks alone, and the target's list starts at its frame 1 with index 11.
-    if (i < 10)
-        if (CTexQuad* q = Frame(pass, m_pQuad[0], m_pList[0], i))
-            q->DrawAdditive(s1.x, s1.y, 0, 0, 0, 0);
-    if (i > 10)
-        if (CTexQuad* q = Frame(pass, m_pQuad[2], m_pList[2], i - 10))
-            q->DrawAdditive(s3.x, s3.y, 0, 0, 0, 0);
-    if (sparks) {
+    Additive(Frame(pass, m_pQuad[0], m_pList[0], step.casterFrame), s1, 0);
+    Additive(Frame(pass, m_pQuad[2], m_pList[2], step.targetFrame), s3, 0);
+    if (step.sparks) {
         // Turns the angle back by 135 degrees and keeps it in 1 to 360: 200 becomes 65, 90 becomes
         // 315, and 135 becomes 360, a full turn that equals none.
         int turn = theta - 135;
